A preconditioner built for side Both is applied wrongly today. The iterative solver asks for the left and the right application separately, but each request returns the solution with the complete factors. The preconditioner therefore acts twice on the system and can slow convergence instead of helping it. With side Both, a left request should apply the L part and a right request the U part with its diagonal, so that the two together apply the preconditioner once. Preconditioners built for Left or Right must give the results they give now, and a solve without usable factors must still return -1.

The side handed to the constructor goes straight to `PrecondInterface`, and the solve never looks at it. `solveODE()` checks `m_factorised`, calls `luSolve(r, z, m_factors)` and returns 0. Its last parameter is an unnamed `int`, so the information about which side is being applied reaches this function and is thrown away. The interface calls that parameter `lr`, and its `side_t` enumeration offers `Left` as 1, `Right` as 2 and `Both` as 3.

For a one-sided preconditioner this is fine, because a single application of P^-1 per operator product is what the solver wants. For `Both` it is not. A Krylov method with preconditioning on both sides works with P1^-1 A P2^-1, where P1 times P2 is the preconditioner. Since the present code answers both requests with the full inverse, P1 and P2 are both P, and the operator becomes P^-1 A P^-1.

A small system shows the effect. Let the assembled matrix I - gamma*J be the 2 by 2 matrix with rows (4, 2) and (2, 3), and suppose the factorisation drops nothing. Then L has the single off-diagonal entry 0.5, and U has the rows (4, 2) and (0, 2). For r = (8, 8) a left request today returns (1, 2), which is already the full solution. Passing that result through a right request solves the system again and gives (-0.125, 0.75).

With the two halves separated, the left request for (8, 8) solves only with L and returns (8, 4). The right request for (8, 4) first gets 4/2 = 2 for the second unknown and then (8 - 2*2)/4 = 1 for the first, so it returns (1, 2). The two requests together now give exactly what one full solve gives. In terms of the operator, L^-1 A U^-1 is the identity for this matrix, whereas P^-1 A P^-1 is the inverse of A, which is no better conditioned than A itself.

The factors already have the right shape for this. `ILUFactors` holds the strictly lower part of a unit lower factor, the inverted diagonal of U and the strictly upper part of U. Forward substitution needs only the first of these, and backward substitution needs only the other two. Nothing has to change in the setup or in what is stored between calls, and I need no new state, because `m_side` and `lr` together say which half is wanted.

I considered getting the halves out of `luSolve()` by passing it a record with one factor blanked out. That does not work well, because `ILUFactors` owns its arrays, cannot be copied and frees them in its destructor. A temporary record that borrows pointers would have to be disarmed before it goes out of scope. Two short triangular loops next to the class are easier to read and leave ownership alone. They can stay in an unnamed namespace, since nothing outside this source needs them.

Another route would be to treat `Both` as if it were `Left`, doing the full solve for the left request and a plain copy for the right one. The product would also be P^-1, but then `Both` would be only another name for left preconditioning. Someone who picks `Both` presumably wants the factors on opposite sides. I also have to decide where the diagonal goes. I leave it with U, because that matches the way the factors are defined, and the left half then works with a unit diagonal and needs no scaling.

The order of the loops matters, because the rows of the factors are not sorted by column. For L I go through the rows upwards, so each column referred to is smaller than the current row and its value in `z` is final. For U I go downwards, and the same holds for the larger columns. The order of entries within a row therefore affects only rounding. A row without entries has no arrays, but its length is 0, so the inner loop never follows the null pointers that may be there.

`luSolve()` allows its input and output to be the same array, and a solver that applies the preconditioner in place may depend on that. The halves should allow it too. Each row reads `r[i]` once before it writes `z[i]`, and all other reads go to entries of `z` that are already finished. Overwriting `r` in place therefore does no harm, and no temporary vector is needed.

The check of `m_factorised` stays in front of everything, so a half request without usable factors returns -1 exactly as a full one does. Below it, the halves are chosen only when `m_side` is `Both` and `lr` is `Left` or `Right`. Every other combination still ends in `luSolve()`. For a one-sided preconditioner the value of `lr` therefore remains irrelevant, which protects callers that pass something unusual there. The program builds this class with `Left` in the model and with `Right` in a linear solver test, and neither of those sees a different result.

What I still have to check is the solver side. A solver that handles `Both` probably passes 1 for the left and 2 for the right application, in line with the enumeration values, and calls once for each side. If one of them passed some other value in the `Both` case, it would keep getting the full solve. That is the present behaviour and the only reasonable answer to a request that names no side.

A test should build the preconditioner with `Both` on a small matrix like the one above, run a setup and compare the left result with (8, 4). It should then feed that result into a right request and expect (1, 2), once with separate arrays and once in place. A second case should check that `Left` and `Right` return (1, 2) whatever `lr` says. A third should ask for each half before any setup and expect -1. For a larger matrix where entries are dropped, it is enough to compare left followed by right with one full solve on the same factors, within rounding.

@@ -2,6 +2,8 @@
  * Preconditions with an incomplete LU factorization limited by m_lfil and m_dropTol. init() brings
  * a CSR or EID Jacobian pattern into one compressed row matrix and sets up a view of its rows,
  * setupODE() refills the values and calls ilut(), and solveODE() uses the resulting factors.
+ * A preconditioner for one side applies P = L*U as a whole. With side Both the factors are split:
+ * L is applied from the left and U, which carries the diagonal, from the right.
  * m_factorised tells whether those factors may be used.
  */
 #include "ODEKIT/PrecondILUT.h"
@@ -18,10 +20,53 @@
 
 namespace ODEKIT {
 
+namespace {
+
+/*! Left half of the split preconditioner: solves L*z = r by forward substitution.
+
+	L has a unit diagonal and only its strictly lower part is stored, so nothing is scaled here.
+	The entries of a row may come in any column order, because all of them refer to rows that are
+	already solved. r and z may be the same array.
+*/
+void solveLowerFactor(const ILUFactors & factors, const double * r, double * z) {
+	const SparseRowMatrix & lower = *factors.lower;
+	for (int i = 0; i < factors.n; ++i) {
+		const int * columns = lower.columns[i];
+		const double * values = lower.values[i];
+		double sum = r[i];
+		for (int k = 0; k < lower.rowLength[i]; ++k)
+			sum -= values[k]*z[columns[k]];
+		z[i] = sum;
+	}
+}
+
+
+/*! Right half of the split preconditioner: solves U*z = r by backward substitution.
+
+	The diagonal of U is stored inverted and apart from the strictly upper part. As above, the
+	column order within a row does not matter and r and z may be the same array.
+*/
+void solveUpperFactor(const ILUFactors & factors, const double * r, double * z) {
+	const SparseRowMatrix & upper = *factors.upper;
+	for (int i = factors.n - 1; i >= 0; --i) {
+		const int * columns = upper.columns[i];
+		const double * values = upper.values[i];
+		double sum = r[i];
+		for (int k = 0; k < upper.rowLength[i]; ++k)
+			sum -= values[k]*z[columns[k]];
+		z[i] = sum*factors.invDiagonal[i];
+	}
+}
+
+} // anonymous namespace
+
+
 PrecondILUT::PrecondILUT(side_t side, int lfil) :
 	PrecondInterface(side),
 	m_lfil(lfil)
 {
+	// The side has no influence on the factorization. It only decides in solveODE() whether the
+	// factors are applied together or one by one.
 }
 
 
@@ -85,11 +130,20 @@
 
 
 int PrecondILUT::solveODE(double, const double *, const double *, const double * r, double * z,
-						  double, double, int)
+						  double, double, int lr)
 {
 	if (!m_factorised)
 		return -1;
-	luSolve(r, z, m_factors);
+	// With side Both the solver asks for the left and the right part separately (lr is Left or
+	// Right). Solving with L*U each time would apply the preconditioner twice, so each request
+	// gets one factor and both together give P^-1.
+	if (m_side == Both && lr == Left)
+		solveLowerFactor(m_factors, r, z);
+	else if (m_side == Both && lr == Right)
+		solveUpperFactor(m_factors, r, z);
+	else
+		// one-sided preconditioner (lr does not matter), or a request that names no side
+		luSolve(r, z, m_factors);
 	return 0;
 }
 
